When something throws partway through `expect_outputs_agree`, the `compared` pointer still refers to counts that no longer exist, the project's drawing choices stay altered, and unscripted boxes stay declined. These three should be put back however the check ends, so one broken comparison cannot disturb later checks.

`expect_outputs_agree` points the global `compared` at its local map `counts`, sets `ui.decline_unscripted` to true, and remembers each profile's `rysuj` in `drawn`. The only code that undoes this is the group of statements just before `return counts`. An exception from any comparison skips that group. The test framework normally catches the exception and carries on, so `compared` is left holding the address of a map that has been destroyed. The next `count_compared` reached outside a full check would probably write through it.

I want the restoration tied to scope exit. A `catch` that restores and rethrows would need a second copy of the statements and would re-indent most of the function. A small local struct with a destructor covers both ways out. I move the assignment of `compared` to just after that object is constructed, so the pointer is never set without something in place to clear it. The object is declared after `counts` and `drawn`, so it is destroyed before them and its reference to `drawn` is still valid.

The order on the normal path matters. Today the drawing choices go back before `SetDown` and `show_profile`, while boxes are still being declined. I keep that by calling `drawing_choices()` explicitly at the same point. The destructor then assigns the same values again, which is harmless, and restores `decline_unscripted` and `compared` last. I leave the preview button and the shown profile out of the destructor, because they drive the form and could throw while another exception is unwinding. After an exception, the view therefore stays where the check left it.

Take two profiles with `rysuj` true and true, `decline_unscripted` false on entry, and a comparison that throws while the first profile is switched off. At present the choices stay false and true, `decline_unscripted` stays true and `compared` dangles. With the destructor they become true and true, false, and `nullptr`. A test should force such an exception and check those three values, and also check that a normal run returns the same counts.

@@ -212,7 +212,6 @@
     std::map<std::string, int> counts;
     model_state& m = model();
     if (m.profiles.empty()) return counts;
-    compared = &counts;
     checked_project = project;
     band_volumes.clear();
     section_readings.clear();
@@ -228,6 +227,24 @@
     std::vector<bool> drawn;
     for (const odcinek& o : m.profiles) drawn.push_back(o.rysuj);
     const uint16_t shown_profile = m.current_profile;
+    // Put back however the check ends: an exception on the way must not
+    // leave `compared` at counts that are gone.
+    struct put_back {
+        model_state& state;
+        HeadlessServices& headless;
+        const std::vector<bool>& choices;
+        const bool declined;
+        void drawing_choices() const {
+            for (std::size_t p = 0; p < state.profiles.size(); ++p) state.profiles[p].rysuj = choices[p];
+        }
+        ~put_back() {
+            drawing_choices();
+            headless.decline_unscripted = declined;
+            compared = nullptr;
+        }
+    };
+    const put_back restore{m, ui, drawn, declining};
+    compared = &counts;
 
     // The flows as the side panel shows them now, before anything that
     // could sum them again.
@@ -327,10 +344,8 @@
         compare_drainage(tables);
     }
 
-    for (std::size_t p = 0; p < m.profiles.size(); ++p) m.profiles[p].rysuj = drawn[p];
+    restore.drawing_choices();
     Form1->tb_PreviewProfile->SetDown(true);
     show_profile(shown_profile);
-    ui.decline_unscripted = declining;
-    compared = nullptr;
     return counts;
 }
